When a controller is removed while one of its buttons is held, the button simply vanishes. GetControllerButton turns false, but GetControllerButtonUp never reports a release, so code that starts an action on the press and ends it on the release waits forever. A press made in the frame of the removal is lost to GetControllerButtonDown as well. Removing a controller should count as letting go of its buttons. The press and release queries should keep answering for it until that frame ends, while held buttons, axes, sticks and the controller count treat it as gone at once.

The removal case in Apply finds the controller, erases its entry from s.controllers and then raises the disconnected event. The entry owns the buttons array, and each Edge in it holds the frame numbers of the last press and release. Erasing the entry therefore discards the whole history of those buttons, including anything that happened in the current frame.

The queries cannot recover from that. Pad walks s.controllers only, and GetControllerButtonUp is true only if the edge it returns has an upFrame equal to s.frame. Once the entry is gone there is no edge to compare, so the release is not merely late but is never reported in any frame. The cause is in the removal, which drops a held button without ever setting it to up.

A concrete case shows it. Controller 0 is the only one connected, its A button has been held since frame 31, and the removal is applied in frame 40. Under the present lines GetControllerButtonUp(A) in frame 40 calls Pad, the loop has nothing to visit, best stays null and the answer is false. In frame 41 it is false again. Code that saw the press in frame 31 and waits for the matching release never gets one.

The second case is a press and a removal that are both applied in frame 12. The press sets downFrame to 12, and the erase then throws that number away, so GetControllerButtonDown is false for the rest of the frame. If the press was applied and read before the removal arrived, the same query even changes from true to false within one frame. A press query should hold for the whole frame in which the press happened.

ResetAll already shows what the behaviour should be. It sets every button of every controller to up with the current frame as the stamp and zeroes the axes, so code that polls for releases sees them. Pulling the plug is the same event for one controller, and I want the removal to go through the same step. For that reason I move these two statements into a Release member of Controller and call it from both places, so the two cannot drift apart.

Releasing alone is not enough, because the entry would still be erased straight afterwards. The released entry has to survive until the frame is over. I keep it in a second list, departed, which the removal fills and NewFrame empties together with the other per-frame data. With that, frame 40 in the first example gives an upFrame of 40 in the departed entry and GetControllerButtonUp(A) is true. In frame 41 the list is empty and the query is false again.

The alternative is to leave the entry in s.controllers with a flag and erase it in NewFrame. I decide against it because every reader of that list would then have to skip flagged entries: the controller count, the axis and stick loops, FindController and ResetAll. Removing and adding the same number within one frame would also need its own rule. With a separate list, s.controllers keeps its meaning of what is connected now, and only the button queries have to know about departures.

Order matters inside the removal. The entry is released and copied to departed first, then erased from s.controllers, and only then does the disconnected event run. Listeners still no longer find the controller, as the existing comment promises. They can, however, ask GetControllerButtonUp with its number and learn which buttons were let go, which is useful for a listener that has to end whatever the player was doing.

Pad is an awkward place to add a second list. It takes a bare 0, 1 or 2 for the kind of query, and it may return an edge that does not match, so each caller has to repeat the comparison. Searching departed as well would add one more way to return a misleading edge: a first edge from s.controllers that does not match could hide a departed one that does. I therefore replace it with ButtonAnswers, which returns the answer itself, and with EdgeQuery, which names the three questions. The comparison then lives once, in Edge::Answers.

ButtonAnswers searches s.controllers first and departed second with the same test. The held query needs no exception, because Release has already set held to false on everything in departed, so that list can never make GetControllerButton true. In the frame 12 example, downFrame and upFrame are both 12 and held is false. The press and release queries are both true and the held query is false, which is how a quick tap looks on any other button here.

With several controllers the results stay specific. If controllers 0 and 1 both hold A and 0 is removed, GetControllerButtonUp(A) with the default of any controller is true for that frame, and so is the query for controller 0. The query for controller 1 is false, and GetControllerButton(A) stays true because 1 still holds it. If controller 0 comes back in the same frame, it should get a fresh entry in s.controllers, and the departed one still reports the old release under the same number.

The rule that a negative number means all controllers is written out in Pad and again in the axis and stick loops. Since the new search needs it too, I put it into a small member, IsMeantBy, and use it in all of them. The axis and stick functions do not look at departed, so a removed controller stops contributing to them immediately, exactly as it does today. The game's boost input reads GetControllerButton and GetControllerStick, so its results do not change.

What a caller notices is limited to GetControllerButtonUp and GetControllerButtonDown in the frame of a removal. A button that was already up before that frame and stays untouched gets no release, because Set ignores a state that is already in place. A release stamped earlier in the same frame also survives now, since the entry is copied with its frame numbers. Out-of-range buttons and unknown controller numbers still give false.

Tests should cover a held button whose controller is removed: up is true in that frame, for the specific number and for any controller, held is false, the count has dropped, and up is false in the next frame. A second test should queue a press and a removal before the first read and expect both down and up. It is also worth checking that an idle button reports no release, that another controller holding the same button still counts as held, and that a disconnected listener can query the release.

@@ -4,7 +4,9 @@
  * Time::frameCount() has changed and then applies the queue in order. Held buttons carry over
  * between frames, while presses and releases are kept as frame numbers and compared with the
  * current one. Event lists, typed text and scroll belong to a single frame and are emptied by
- * NewFrame. The state is one function-local static, used without locking.
+ * NewFrame. Removing a controller releases its buttons, and the press and release queries keep
+ * answering for it until the frame ends. The state is one function-local static, used without
+ * locking.
  */
 #include "Engine/Input.h"
 
@@ -31,6 +33,10 @@
 // frame.
 constexpr int kNever = -1000000;
 constexpr float kDeadZone = 0.2f;
+
+// What can be asked about a button: whether it is held now, and whether it was pressed or released
+// in the current frame.
+enum class EdgeQuery : std::uint8_t { Held, Pressed, Released };
 
 // One button: whether it is held, and the frames of its last press and release. A tap that starts
 // and ends in frame 7 sets both numbers to 7, so the Down and Up queries are both true although
@@ -45,6 +51,15 @@
         held = down;
         (down ? downFrame : upFrame) = frame;
     }
+    // The frame is the current one; Held does not depend on it.
+    bool Answers(EdgeQuery query, int frame) const {
+        switch (query) {
+            case EdgeQuery::Held: return held;
+            case EdgeQuery::Pressed: return downFrame == frame;
+            case EdgeQuery::Released: return upFrame == frame;
+        }
+        return false;
+    }
 };
 
 // framePosition is where the touch was when the frame began, or where it began if that happened in
@@ -59,6 +74,14 @@
     int id = 0;
     std::array<Edge, kButtons> buttons;
     std::array<float, kAxes> axes{};
+    // Queries pass a controller number, or a negative one to ask all controllers.
+    bool IsMeantBy(int controller) const { return controller < 0 || id == controller; }
+    // Lets go of everything. Held buttons get a release in the given frame; buttons that are
+    // already up keep their frame numbers, so an old release is not reported again.
+    void Release(int frame) {
+        for (Edge& e : buttons) e.Set(false, frame);
+        axes = {};
+    }
 };
 
 // One injected happening, applied when input is next read.
@@ -97,6 +120,10 @@
     std::vector<TouchState> touches;
     std::vector<PointerEvent> pointerEvents;
     std::vector<Controller> controllers;
+    // Controllers removed in this frame, with everything released. Only the button queries look
+    // here; for the count, the axes and the sticks a removed controller is gone. A number can be
+    // listed here and in controllers at once, when it was removed and added again.
+    std::vector<Controller> departed;
     std::string inputString;
     std::string composition;
     int compositionCursor = 0;
@@ -127,6 +154,9 @@
     s.pointerEvents.clear();
     s.inputString.clear();
     s.scroll = {};
+    // The presses and releases of removed controllers were stamped with an earlier frame, so no
+    // query can match them any more.
+    s.departed.clear();
     // Finished touches stay in the list for the frame in which they ended, so readers can see the
     // final phase, and leave at the start of the next.
     std::erase_if(s.touches,
@@ -247,9 +277,15 @@
             }
             break;
         case Pending::Kind::PadRemove:
-            if (FindController(s, p.a)) {
-                // Removed before the event is raised, so listeners no longer find the controller.
-                std::erase_if(s.controllers, [&](const Controller& c) { return c.id == p.a; });
+            if (Controller* c = FindController(s, p.a)) {
+                // Unplugging counts as letting go. The released copy keeps this frame's presses
+                // and releases available, so code waiting for a button to come up sees it happen.
+                c->Release(f);
+                s.departed.push_back(*c);
+                // Removed before the event is raised, so listeners no longer find the controller,
+                // though they can still ask which of its buttons were released. The pointer c is
+                // not valid after this.
+                std::erase_if(s.controllers, [&](const Controller& known) { return known.id == p.a; });
                 if (s.disconnected) s.disconnected(p.a);
             }
             break;
@@ -294,22 +330,18 @@
     s.pending.push_back(std::move(p));
 }
 
-// Finds the edge that answers a query: which is 0 for held, 1 for pressed and 2 for released in
-// this frame. A negative controller means all of them. The first match wins; without one, the
-// first controller considered is returned, so callers must test the edge again. Null means no such
-// button or controller.
-const Edge* Pad(State& s, ControllerButton b, int controller, int which) {
+// Whether the button answers the query with yes on the given controller, or on at least one of
+// them if the number is negative. A button or controller that does not exist gives false.
+bool ButtonAnswers(const State& s, ControllerButton b, int controller, EdgeQuery query) {
     const int bi = static_cast<int>(b);
-    if (bi < 0 || bi >= kButtons) return nullptr;
-    const Edge* best = nullptr;
-    for (const Controller& c : s.controllers) {
-        if (controller >= 0 && c.id != controller) continue;
-        const Edge& e = c.buttons[static_cast<std::size_t>(bi)];
-        const bool hit = which == 0 ? e.held : which == 1 ? e.downFrame == s.frame : e.upFrame == s.frame;
-        if (hit) return &e;
-        if (!best) best = &e;
-    }
-    return best;
+    if (bi < 0 || bi >= kButtons) return false;
+    const auto matches = [&](const Controller& c) {
+        return c.IsMeantBy(controller) && c.buttons[static_cast<std::size_t>(bi)].Answers(query, s.frame);
+    };
+    if (std::any_of(s.controllers.begin(), s.controllers.end(), matches)) return true;
+    // Controllers removed in this frame still count for presses and releases. Held needs no
+    // exception: their buttons were all released, so none of them can match it.
+    return std::any_of(s.departed.begin(), s.departed.end(), matches);
 }
 
 struct NamedKey {
@@ -508,21 +540,15 @@
 
 int controllerCount() { return static_cast<int>(Sync().controllers.size()); }
 bool GetControllerButton(ControllerButton b, int controller) {
-    State& s = Sync();
-    const Edge* e = Pad(s, b, controller, 0);
-    // Pad may return an edge that does not match, hence the second test; the two queries below do
-    // the same.
-    return e && e->held;
+    return ButtonAnswers(Sync(), b, controller, EdgeQuery::Held);
 }
 bool GetControllerButtonDown(ControllerButton b, int controller) {
-    State& s = Sync();
-    const Edge* e = Pad(s, b, controller, 1);
-    return e && e->downFrame == s.frame;
+    // Stays true for the whole frame of the press, even if the controller is removed meanwhile.
+    return ButtonAnswers(Sync(), b, controller, EdgeQuery::Pressed);
 }
 bool GetControllerButtonUp(ControllerButton b, int controller) {
-    State& s = Sync();
-    const Edge* e = Pad(s, b, controller, 2);
-    return e && e->upFrame == s.frame;
+    // Also true in the frame in which a controller is removed with the button held.
+    return ButtonAnswers(Sync(), b, controller, EdgeQuery::Released);
 }
 float GetControllerAxis(ControllerAxis axis, int controller) {
     State& s = Sync();
@@ -530,7 +556,7 @@
     if (ai < 0 || ai >= kAxes) return 0;
     float best = 0;
     for (const Controller& c : s.controllers) {
-        if (controller >= 0 && c.id != controller) continue;
+        if (!c.IsMeantBy(controller)) continue;
         const float v = c.axes[static_cast<std::size_t>(ai)];
         // The strongest deflection wins and keeps its sign: -0.8 beats 0.5. No dead zone is
         // applied to single axes.
@@ -544,7 +570,7 @@
     const int ay = static_cast<int>(left ? ControllerAxis::LeftY : ControllerAxis::RightY);
     Vector2 best;
     for (const Controller& c : s.controllers) {
-        if (controller >= 0 && c.id != controller) continue;
+        if (!c.IsMeantBy(controller)) continue;
         const Vector2 v{c.axes[static_cast<std::size_t>(ax)], c.axes[static_cast<std::size_t>(ay)]};
         // Compares whole sticks by length, so x and y come from the same controller.
         if (v.sqrMagnitude() > best.sqrMagnitude()) best = v;
@@ -630,10 +656,8 @@
         t.phase = TouchPhase::Canceled;
         s.pointerEvents.push_back({PointerEvent::Kind::Up, t.id, t.position, {}});
     }
-    for (Controller& c : s.controllers) {
-        for (Edge& e : c.buttons) e.Set(false, s.frame);
-        c.axes = {};
-    }
+    // Controllers removed in this frame were released when they left.
+    for (Controller& c : s.controllers) c.Release(s.frame);
     s.composition.clear();
 }
 
